The stream tests leave several kinds of bad input unchecked. A byte-order mark that is cut short or has the wrong letters has no case, nor do a raw byte read past the end, a short run of unsigned 32-bit values, or text and double arrays one byte short. ReadCount is not tested at its limits. A bad wide-string terminator is not checked through the BSTR form, and neither is a truncated platform stream. Please cover these cases, including the zeroed or emptied results the header promises, so that a regression in reading damaged project files shows up. The stream itself should not change.

The header of JXStream makes firm promises about damaged input. A read past the end fails, fills its destination with zeros and leaves the stream failed, and counts are checked against the bytes left before anything is allocated. Project files are read through this class, so those promises are what stands between a truncated file and garbage values. The tests hold most of them, but several documented failures have no case, and I want to close those gaps without touching the implementation.

The first gap is the byte-order mark. UnknownMarkFails feeds 'J', 'X', 0x00, 0x01, so the letters are right and only the order value is bad. BeginRead is documented to fail when the mark is missing as well as when it is unknown. An implementation that compared only the last two bytes, or ignored a short read, could still pass that test.

I therefore add MissingMarkFails, which runs six inputs through the same checks. Four are short: an empty stream, one byte, two bytes and three bytes. Two are long enough but wrong: one has the letters swapped, and the other has the order bytes in front of the letters. Both wrong ones carry four more bytes, so the later ReadInt32 must fail because the stream is failed, not because the data has run out.

Take the input 'J', 'X', 0xFF as an example. Today UnknownMarkFails does not exercise it, so a BeginRead that accepted it would go unnoticed there. With the new test, BeginRead must answer false and Good must be false. The following ReadInt32 must also answer false, and v must go from 5 to 0. The loop uses SCOPED_TRACE with the printed bytes, so a failure names the input that caused it.

The second gap is ReadBytes. The truncation test ends with ReadByte on an empty stream and a check of Status, but raw bytes are a separate entry point with their own void pointer destination. I add a block that asks for four bytes when three are there. All four elements start at 9 and must end at 0, including the first three, for which the stream did hold data. Leaving a partly filled buffer behind is the mistake this catches.

The run test has the same kind of hole between the std::int32_t case and the std::uint16_t case, because there is no std::uint32_t run. The signed and unsigned reads probably share their implementation, but they are separate public functions and could drift apart. Nine bytes hold two whole values and one byte of a third, so the new case needs all three elements to be 0, even though two of them could have been read.

For counts and lengths, the interesting boundary is one byte short rather than a huge number. A huge count fails under almost any check, while an off-by-one in the comparison only shows up at the edge. So I add a double array with count 1 and seven bytes behind it, and an 8-bit string with length 4 and only 'n', 'a', 'm' behind it. Both containers start with content and must come back empty, with the stream failed.

The existing terminator case uses the std::wstring overload and checks only the return value. The header says more about the BSTR overload: on failure the pointer is null and the stream is failed. I add the same bytes, length 1 followed by 'a' and 'b', through that overload. The pointer starts at the invalid value 1, so a read that fails without overwriting it is caught.

I considered also checking that the std::wstring is empty after a bad terminator. The header does not spell that out for this overload, so I leave the existing case as it is and put the stronger checks where the contract is written down. A test should pin down the documented behaviour, not my guess about the implementation.

ReadCount deserves a test of its own, because it exists for callers that read counted records themselves. Its contract is precise: it reads a uint32 count, checks that bytesPerItem bytes per item are left, and gives false with count 0 otherwise. With a count of 2 and three bytes per item, six bytes after the count must be accepted and five must be refused. In the refused case the caller's variable is set to 9 before the call, and it must be 0 afterwards.

The same test covers the ends of the range. A count of 0xFFFFFFFF with four bytes behind it must be refused, and a count of 0 with nothing behind it must be accepted, since no items need no bytes. A count that is itself only three bytes long must fail as well. I do not assert Good after a refused count, because the comment on ReadCount promises only the return value and the zero.

A big-endian input completes that test. After the mark 'J', 'X', 0xFE, 0xFF, the bytes 0, 0, 0, 2 mean two items. If the check used the count before swapping it, it would see 0x02000000 and refuse input that fits. The test expects count 2 and exactly 6 bytes left, which also shows that ReadCount consumes only the count and leaves the items to the caller.

The last gap is the platform channel. The IStream contract answers a read that stops at the end with S_FALSE and a shorter count, and S_FALSE passes SUCCEEDED. A channel that looked only at success could treat three bytes as four. I add a test with a three-byte memory stream: BytesLeft must be 3, ReadInt32 must fail with v going from 9 to 0, and a later ReadByte must fail too.

OverPlatformIStream already ends with a failing ReadInt32, but it does not look at v afterwards. At that point v still holds 77 from the earlier read, so the test would pass even if the value were left behind. Checking that v is 0 and that Good is false costs two lines. The existing checks all stay as they are, and the new ones need only calls that the headers declare, so no other file has to change.

@@ -105,6 +105,28 @@
     EXPECT_EQ(channel.Bytes(), expected);
 }
 
+// A mark that is cut short, or whose bytes are not in their places, is no mark.
+TEST(JXStream, MissingMarkFails) {
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        {},
+        {'J'},
+        {'J', 'X'},
+        {'J', 'X', 0xFF},
+        {'X', 'J', 0xFF, 0xFE, 1, 0, 0, 0},
+        {0xFF, 0xFE, 'J', 'X', 1, 0, 0, 0},
+    };
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        JXMemoryChannel channel(bytes);
+        JXStream s(channel);
+        EXPECT_FALSE(s.BeginRead());
+        EXPECT_FALSE(s.Good());
+        std::int32_t v = 5;
+        EXPECT_FALSE(s.ReadInt32(&v));
+        EXPECT_EQ(v, 0);
+    }
+}
+
 TEST(JXStream, UnknownMarkFails) {
     JXMemoryChannel channel(std::vector<std::uint8_t>{'J', 'X', 0x00, 0x01, 1, 0, 0, 0});
     JXStream s(channel);
@@ -163,6 +185,16 @@
         EXPECT_FALSE(s->ReadByte(&v));
         EXPECT_EQ(v, 0);
         EXPECT_EQ(s->Status(), E_FAIL);
+    }
+    {
+        auto s = shortStream(3);
+        std::uint8_t v[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(s->ReadBytes(v, 4));
+        EXPECT_EQ(v[0], 0);  // the bytes that were there are not left behind
+        EXPECT_EQ(v[1], 0);
+        EXPECT_EQ(v[2], 0);
+        EXPECT_EQ(v[3], 0);
+        EXPECT_FALSE(s->Good());
     }
 }
 
@@ -182,6 +214,10 @@
         std::int32_t v[3] = {9, 9, 9};
         return !s.ReadInt32(v, 3) && v[0] == 0 && v[1] == 0 && v[2] == 0;
     }));
+    EXPECT_TRUE(run(9, [](JXStream& s) {
+        std::uint32_t v[3] = {9, 9, 9};
+        return !s.ReadUInt32(v, 3) && v[0] == 0 && v[1] == 0 && v[2] == 0;
+    }));
     EXPECT_TRUE(run(5, [](JXStream& s) {
         std::uint16_t v[3] = {9, 9, 9};
         return !s.ReadUInt16(v, 3) && v[0] == 0 && v[1] == 0 && v[2] == 0;
@@ -219,6 +255,22 @@
         BSTR text = reinterpret_cast<BSTR>(1);
         EXPECT_FALSE(ReadBSTR(*s, &text));
         EXPECT_EQ(text, nullptr);
+    }
+    {
+        // One double needs 8 bytes; only 7 are there.
+        auto s = streamOf({1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7});
+        std::vector<double> values{1.0};
+        EXPECT_FALSE(s->ReadDoubleArray(values));
+        EXPECT_TRUE(values.empty());
+        EXPECT_FALSE(s->Good());
+    }
+    {
+        // Length 4 with 3 bytes of text.
+        auto s = streamOf({4, 0, 0, 0, 'n', 'a', 'm'});
+        std::string text = "old";
+        EXPECT_FALSE(s->ReadString8(text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(s->Good());
     }
     {
         // Length 1 needs 2 code units; only one is there.
@@ -230,6 +282,14 @@
     {
         // The terminator is not zero.
         auto s = streamOf({1, 0, 0, 0, 'a', 0, 'b', 0});
+        BSTR text = reinterpret_cast<BSTR>(1);  // must be overwritten, not freed
+        EXPECT_FALSE(ReadBSTR(*s, &text));
+        EXPECT_EQ(text, nullptr);
+        EXPECT_FALSE(s->Good());
+    }
+    {
+        // The same bytes read into a std::wstring.
+        auto s = streamOf({1, 0, 0, 0, 'a', 0, 'b', 0});
         std::wstring text;
         EXPECT_FALSE(ReadBSTR(*s, text));
     }
@@ -239,6 +299,36 @@
         EXPECT_FALSE(ReadBSTR(*s, &text));
         EXPECT_FALSE(ReadBSTR(*s, nullptr));
     }
+}
+
+// A count is taken when its items just fit in the bytes left and refused one byte short.
+TEST(JXStream, ReadCountChecksThatTheItemsFit) {
+    auto readCount = [](std::vector<std::uint8_t> bytes, std::size_t bytesPerItem, std::uint32_t& count) {
+        JXMemoryChannel channel(std::move(bytes));
+        JXStream s(channel);
+        count = 9;
+        return s.ReadCount(count, bytesPerItem);
+    };
+    std::uint32_t count = 0;
+    EXPECT_TRUE(readCount({2, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 3, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(readCount({2, 0, 0, 0, 1, 2, 3, 4, 5}, 3, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(readCount({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 8, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(readCount({0, 0, 0, 0}, 8, count));  // no items need no bytes
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(readCount({2, 0, 0}, 1, count));  // the count itself is cut short
+    EXPECT_EQ(count, 0u);
+
+    // The count is swapped before it is checked.
+    JXMemoryChannel channel(
+        std::vector<std::uint8_t>{'J', 'X', 0xFE, 0xFF, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6});
+    JXStream s(channel);
+    ASSERT_TRUE(s.BeginRead());
+    EXPECT_TRUE(s.ReadCount(count, 3));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(s.BytesLeft(), 6u);
 }
 
 TEST(JXStream, OverPlatformIStream) {
@@ -262,6 +352,22 @@
     EXPECT_EQ(text, L"x");
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_FALSE(in.ReadInt32(&v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(in.Good());
+}
+
+// The platform's stream answers a short read with S_FALSE, which is a success code.
+TEST(JXStream, TruncatedPlatformIStreamFails) {
+    ComPtr<IStream> stream = platform::CreateMemoryStream({0xAB, 0xAB, 0xAB});
+    JXStream s(stream.Get());
+    EXPECT_EQ(s.BytesLeft(), 3u);
+    std::int32_t v = 9;
+    EXPECT_FALSE(s.ReadInt32(&v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(s.Good());
+    std::uint8_t byte = 9;
+    EXPECT_FALSE(s.ReadByte(&byte));
+    EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
